The landscape search menu tests check how a menu goes away for one list at a time. The release one turn after closing is pinned only for the customer list, and only when its search-result flag goes off. Keeping the menu when a list closes and reopens within one turn is pinned only for trucks. Nothing checks that closing one list leaves the other two menus alone. I want these three behaviours tested for the customer, car and truck lists, and for each flag whose loss closes a list, so that a mistake in one list cannot slip through.

The test that a closed list lets its menu go covers the customer list alone. It opens that list with `CustomerSection | CustomerResult`, turns `customerResult` off, and checks that the menu survives until `turn()` and is gone afterwards. The test that a list closed and reopened in one turn keeps its menu covers the truck list alone, through `truckSection`. Each behaviour is therefore pinned for one list out of three.

This matters because `LandscapeSearchMenus` keeps the three lists side by side. I know from the class that it has a separate menu pointer, a separate changed signal and a separate follow function for each list, with a shared template that does the common work. A mistake in the wiring of one list, such as passing the wrong signal or the wrong shown getter, would leave the other two correct.

There is a second gap in how a list closes. The customer and car lists each need a section flag and a search-result flag. The present release test drops only the result flag, which is the case where a row was picked and the keypad returns. When the section flag goes off instead, the panel has moved to another section. The menu has to be released in that case too, and the release test does not exercise it.

The third gap is independence. The parameterised flag test has a case named `all` that opens the three lists together, but it only looks at what opening does. If closing the car list also released the truck menu, neither of the two closing tests would notice, because each of them has a single list open.

I describe one closing as a small value: the list, the flags that show it, and the one flag that goes off. Five such values cover the need: customer by result, customer by section, car by result, car by section, and truck by its only flag. A parameterised suite then runs every closing test over these five values. This follows the form that the flag table already uses, including a readable name for each case.

The alternative is to copy the release test for cars and trucks and then copy it again for the section flags. That would repeat a sequence of about ten checks several times, and the copies would soon drift apart. A loop over the lists inside one test body would be shorter, but a failed `ASSERT_NE` would stop the remaining lists, and the menus of one round would still exist in the next. One fixture per case avoids both problems.

To write the tests without naming a list, I use `menuOf` and `shownOf`, which already choose the menu and the rule by `List`. The missing counterpart is the signal. The release test spies on `customerMenuChanged`, so I need a helper that maps a `List` to its changed signal. All three signals take no arguments and belong to the same class, so one member pointer type fits them, and `QSignalSpy` accepts such a pointer at run time just as it accepts a literal one.

Take the car list closed by its section flag. Its flags are `CarSection | CarResult`, which is 4 | 8, so 12, and the flag that goes off is 4. The present release and reopening tests never produce this transition. The new release test calls `set(12)`, expects a car menu and one signal, and then calls `set(8)`. At that point `carListShown()` must be false while the menu pointer is still the first one. After `turn()` the pointer must be null, the `QPointer` must be null, and the signal count must be 2.

Calling `set(12)` again then has to make a second car menu, so `made[List::Car]` is 2. I also expect the signal count to reach 3 here. The present test stops at 2 and never checks that views are told about the menu of the second opening, although a view that missed that signal would keep showing nothing.

For the customer list closed by its result flag, the values are those of today's test: one signal after opening, the same menu until the turn, two signals after it, and two menus made in the end. That case keeps every existing check, so nothing that is pinned now is lost. The closing is written as a mask without the dropped flag instead of an assignment to `customerResult`. This relies on `set()` switching off the flags that its argument leaves out, which has to be checked in that function.

The reopening test needs care with its last check. It expects `tasks.size()` to be 1, because the truck menu starts a load through the host's launch callback. The customer and car menus should put nothing into that vector, since the recorded tasks are truck loads. The expected size is therefore 1 for the truck list and 0 for the other two, which keeps the truck check as strict as before and also says that no truck load starts for another list.

The independence test opens all three lists, remembers each menu in a `QPointer`, closes one list and lets a turn pass. For the list that closed, the rule must be false and the remembered menu deleted. For the other two, the rule must still be true and the same menu must still be there. Every list must have made exactly one menu. Comparing the current menu with the remembered pointer works in both situations, because the pointer of the closed list reads as null and so does its menu.

Opening everything requires the union of the five flags, which the `all` case and the closed-screen test both spell out already. A third copy would be one more place to forget if the screen gained a flag, so I give the union a name in the enum and use it in all three. Its value is the same union, so the `all` case and the closed-screen test keep their present meaning.

I leave the rest of the closed-screen test as it is. It already turns on every flag after the screen has closed and checks that none of the three lists opens. The expectations in the new cases rest on the documented rule that a shown list gets a new menu and a hidden one lets its menu go after the turn. They need no change in the menus themselves, and all of them look at public getters, signals and the fixture's own counters.

@@ -30,6 +30,8 @@
   CarSection = 4,
   CarResult = 8,
   TruckSection = 16,
+  // The union of the five, for the cases that ask for every list at once.
+  EveryFlag = CustomerSection | CustomerResult | CarSection | CarResult | TruckSection,
 };
 
 // The flags, counters and tasks are declared before the menus, so they are destroyed after them.
@@ -99,6 +101,16 @@
     }
     return false;
   }
+  // The signal that says that the menu of this list came or went, for a spy.
+  using MenuSignal = void (LandscapeSearchMenus::*)();
+  static MenuSignal menuChangedOf(List list) {
+    switch (list) {
+      case List::Customer: return &LandscapeSearchMenus::customerMenuChanged;
+      case List::Car: return &LandscapeSearchMenus::carMenuChanged;
+      case List::Truck: return &LandscapeSearchMenus::truckMenuChanged;
+    }
+    return nullptr;
+  }
   // Stands for a turn of the event loop. Deferred deletions are delivered by an explicit
   // sendPostedEvents, since no event loop is running that would do it, and nullptr means for every
   // receiver. Further rounds deliver what the handlers of an earlier round have posted.
@@ -158,52 +170,95 @@
                       FlagCase{"carList", CarSection | CarResult, false, true, false},
                       FlagCase{"truckList", TruckSection, false, false, true},
                       FlagCase{"crossedFlags", CustomerSection | CarResult, false, false, false},
-                      FlagCase{"all", CustomerSection | CustomerResult | CarSection | CarResult | TruckSection, true, true,
-                               true}),
+                      FlagCase{"all", EveryFlag, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SearchMenusFixture, AClosedListLetsItsMenuGoOneTurnLaterAndTheNextOpeningMakesANewOne) {
+// One way to close one list: the flags that show it, and the one of them that goes off.
+struct ClosingCase {
+  const char* name;
+  List list;
+  unsigned flags;
+  Flag off;
+};
+
+class SearchMenuClosing : public SearchMenusFixture, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(SearchMenuClosing, AClosedListLetsItsMenuGoOneTurnLaterAndTheNextOpeningMakesANewOne) {
+  const ClosingCase& c = GetParam();
   LandscapeSearchMenus& m = make();
   // The spy is attached before the flags change, so that the first opening is counted.
-  QSignalSpy menuChanged(&m, &LandscapeSearchMenus::customerMenuChanged);
-  set(CustomerSection | CustomerResult);
+  QSignalSpy menuChanged(&m, menuChangedOf(c.list));
+  set(c.flags);
   // A QPointer turns null when its object is deleted, which is how the test tells a deleted menu
   // from one that was merely let go.
-  QPointer<CustomerSearchMenu> first = m.customerMenu();
+  QPointer<QObject> first = menuOf(m, c.list);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(menuChanged.count(), 1);
 
-  customerResult = false;  // the row was picked: the keypad is back
-  EXPECT_FALSE(m.customerListShown()) << "the rule follows at once";
-  EXPECT_EQ(m.customerMenu(), first) << "a view still reading it this turn finds it whole";
-  turn();
-  EXPECT_EQ(m.customerMenu(), nullptr);
+  set(c.flags & ~c.off);  // a row was picked (result off) or the panel left the section (section off)
+  EXPECT_FALSE(shownOf(m, c.list)) << "the rule follows at once";
+  EXPECT_EQ(menuOf(m, c.list), first) << "a view still reading it this turn finds it whole";
+  turn();
+  EXPECT_EQ(menuOf(m, c.list), nullptr);
   EXPECT_TRUE(first.isNull()) << "deleted";
   // One signal for the menu that came and one for the menu that went; the closing itself, before
   // the turn, adds none that would raise the count above 2.
   EXPECT_EQ(menuChanged.count(), 2);
 
-  // The section flag was left on, so the result flag alone opens the list again.
-  customerResult = true;
-  ASSERT_NE(m.customerMenu(), nullptr);
-  EXPECT_EQ(made[List::Customer], 2) << "a new menu at each opening";
-}
-
-TEST_F(SearchMenusFixture, ListClosedAndOpenedAgainInOneTurnKeepsItsMenu) {
-  LandscapeSearchMenus& m = make();
-  set(TruckSection);
-  QPointer<TruckSearchMenu> menu = m.truckMenu();
+  // Only one flag went off, so that flag alone opens the list again.
+  set(c.flags);
+  ASSERT_NE(menuOf(m, c.list), nullptr);
+  EXPECT_EQ(made[c.list], 2) << "a new menu at each opening";
+  EXPECT_EQ(menuChanged.count(), 3) << "the views are told of the new menu";
+}
+
+TEST_P(SearchMenuClosing, ListClosedAndOpenedAgainInOneTurnKeepsItsMenu) {
+  const ClosingCase& c = GetParam();
+  LandscapeSearchMenus& m = make();
+  set(c.flags);
+  QPointer<QObject> menu = menuOf(m, c.list);
   ASSERT_NE(menu, nullptr);
-  truckSection = false;
+  set(c.flags & ~c.off);
   // The list is wanted again before the turn has run, so a release that was put off by the closing
   // must not take the menu away.
-  truckSection = true;
-  turn();
-  EXPECT_EQ(m.truckMenu(), menu);
+  set(c.flags);
+  turn();
+  EXPECT_EQ(menuOf(m, c.list), menu);
   EXPECT_FALSE(menu.isNull());
-  EXPECT_EQ(made[List::Truck], 1);
-  EXPECT_EQ(tasks.size(), 1u) << "the truck load started once";
-}
+  EXPECT_EQ(made[c.list], 1);
+  EXPECT_EQ(tasks.size(), c.list == List::Truck ? 1u : 0u) << "one truck load, and none for another list";
+}
+
+TEST_P(SearchMenuClosing, ClosingOneListLeavesTheMenusOfTheOthers) {
+  const ClosingCase& c = GetParam();
+  LandscapeSearchMenus& m = make();
+  set(EveryFlag);
+  std::map<List, QPointer<QObject>> before;
+  for (List list : {List::Customer, List::Car, List::Truck}) {
+    before[list] = menuOf(m, list);
+    ASSERT_NE(before[list], nullptr) << static_cast<int>(list);
+  }
+  set(EveryFlag & ~c.off);
+  turn();
+  for (const auto& [list, menu] : before) {
+    const bool kept = list != c.list;
+    EXPECT_EQ(shownOf(m, list), kept) << static_cast<int>(list);
+    EXPECT_EQ(!menu.isNull(), kept) << static_cast<int>(list);
+    // For the closed list both sides are null by now.
+    EXPECT_EQ(menuOf(m, list), menu) << static_cast<int>(list);
+    EXPECT_EQ(made[list], 1) << static_cast<int>(list);
+  }
+}
+
+// Each case is named after the flag that goes off.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SearchMenuClosing,
+    ::testing::Values(ClosingCase{"customerResult", List::Customer, CustomerSection | CustomerResult, CustomerResult},
+                      ClosingCase{"customerSection", List::Customer, CustomerSection | CustomerResult, CustomerSection},
+                      ClosingCase{"carResult", List::Car, CarSection | CarResult, CarResult},
+                      ClosingCase{"carSection", List::Car, CarSection | CarResult, CarSection},
+                      ClosingCase{"truckSection", List::Truck, TruckSection, TruckSection}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SearchMenusFixture, ClosedScreenOpensNoListAndLetsGoOfItsMenus) {
   LandscapeSearchMenus& m = make();
@@ -215,7 +270,7 @@
   carResult = false;
   turn();
   EXPECT_EQ(m.carMenu(), nullptr);
-  set(CustomerSection | CustomerResult | CarSection | CarResult | TruckSection);
+  set(EveryFlag);
   EXPECT_EQ(m.customerMenu(), nullptr);
   EXPECT_EQ(m.carMenu(), nullptr);
   EXPECT_EQ(m.truckMenu(), nullptr);
